With UTF-8 names on, reply text is converted as UTF-8 even where the server does not write it that way. A server can name files in UTF-8 and still word its own messages in a local code page, and then every accented letter of such a message reaches the user as "?", although the library-wide code page may be set to the right one. A reply line that is not valid UTF-8 should be read in the library-wide code page instead. Valid UTF-8 lines, sessions without UTF-8 names and outgoing commands should stay as they are.

The conversion of a reply happens in nextReply. It opens a Utf8CodePageScope with utf8Names_ and passes framed.bytes to fromCodePage. When utf8Names_ is true, the whole reply is therefore taken as UTF-8, and the library-wide code page plays no part. Bytes that are not valid UTF-8 have no mapping there, and fromCodePage turns such bytes into "?".

That flag states how the server names files, which is a narrower claim than how it writes its text. A server can keep its message texts in a local code page and still take and list names in UTF-8. Such a server needs both encodings within one session, and sometimes within one reply. The present lines can honour just one of them, although the user may have chosen the other with setCodePage.

Take a library code page of windows-1252, UTF-8 names on, and the line "550 Zugriff für a verweigert", where the ü arrives as the single byte 0xFC. Under the present lines the text becomes "550 Zugriff f?r a verweigert". With the fallback, 0xFC is recognised as a byte that cannot begin a UTF-8 sequence, the line is converted as windows-1252, and the text reads "für". The reply code is 550 in both cases, because it comes from framed.code and not from the text.

The decision needs a test of the raw bytes. Looking for "?" in the converted text would not do, because a question mark can be genuine. CodePage.h offers codePageIsUtf8, which asks about the setting and not about a given string, and I know of no validating function in it. I therefore write a small strict check in the anonymous namespace, where no other file has to learn of it.

The check has to be strict, because a loose one would accept local text by accident. A lead byte below 0xC2 that is not ASCII is refused, as is one above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short fails too, either on the length test or because the carriage return behind it is no continuation byte.

I decide line by line and not for the reply as a whole. Consider a reply of three lines: "211-Verfügbar" with 0xFC, then " café" with the é as 0xC3 0xA9, then "211 Ende". If the bad first line sent the whole reply to windows-1252, the name would come out as "cafÃ©", while today it is correct. Deciding per line gives "Verfügbar" and "café" together, so the fallback does not damage a name that already works. A finer split than the line would mean guessing inside a sentence, and I do not want that.

Most replies should not pay for this with several conversions. If UTF-8 names are off, if the code page outside the scope is UTF-8 anyway, or if the complete reply is valid UTF-8, replyText makes one fromCodePage call under the same scope as today. The loop over lines runs just for a reply that holds an invalid byte and has another code page to fall back on. With a library code page of UTF-8, an invalid byte therefore still becomes "?", which is right, since there is nothing better to read it with.

codePageIsUtf8 has to be asked before any scope of ours is open, because inside one the answer would presumably be yes every time. For the same reason, the scope in the loop belongs to the loop body and closes before the next line is judged. If a caller held an active scope of its own around nextReply, the result would be today's text, so the fallback would be lost but nothing would break. I do not expect that any caller does so.

The line split needs some care at the end. find returns npos when no newline is left, and adding one to npos gives zero, which would make the loop run forever. Taking the smaller of the find result and the last index before adding one gives the remaining length in that case. The newline stays with its line, so the joined text keeps its terminators. An empty reply is valid UTF-8 and does not reach the loop.

Some ambiguity remains. A windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. Pure ASCII lines give the same text as before. Encodings that use 7-bit escape sequences also look like ASCII to the check, so they gain nothing from it and lose nothing.

The outgoing direction stays strict. In queue, the argument is converted under the server's naming, and there is no evidence in an argument that would justify anything else. One effect follows: a path that the server quotes in local bytes now shows its letters, and if the user sends it back, it goes out in UTF-8, where the server may or may not find it. Today that path holds "?" and could not be sent back correctly either. I note the asymmetry beside the scope in queue. The comment on setUtf8Names in Pipeline.h speaks of replies being converted as UTF-8 whatever the library-wide setting. That remains true for valid lines, but its wording is now broader than the behaviour and deserves a follow-up.

A test should set the code page to windows-1252, turn UTF-8 names on, and pin down the 550 line and the mixed 211 reply, with both "Verfügbar" and "café" intact. It should also check that the 0xFC byte still gives "?" when the library code page is UTF-8, and that with UTF-8 names off the bytes 0xC3 0xA9 are still read as windows-1252. A few malformed sequences, such as 0xC0 0xAF and 0xED 0xA0 0x80, would cover the strict ranges. The test has to restore the code page afterwards, because the setting is library-wide.

@@ -3,7 +3,9 @@
  * code rests on one list, owed_: a line that went out adds an entry, a final reply removes one,
  * and sendNext holds back while it is not empty. Received bytes pass through receive into the
  * framer, and nextReply then pairs each framed reply with its entry, so receive has to run before
- * nextReply can yield anything new.
+ * nextReply can yield anything new. nextReply also converts the text: with UTF-8 names on, a line
+ * that is not UTF-8 is read in the library's code page instead, since a server that names files in
+ * UTF-8 may still word its own messages in a local one.
  */
 #include "session/Pipeline.h"
 
@@ -13,19 +15,75 @@
 #include <kivoftp/Constants.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kivo::session {
 namespace {
 
 // Bytes taken off the control connection per read.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Length of the UTF-8 sequence that text (not empty) begins with; 0 when its first bytes are none.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) -> unsigned { return static_cast<uint8_t>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF continue a sequence, 0xC0 and 0xC1 could only begin an overlong one, and 0xF5
+  // upwards would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values beyond U+10FFFF (after 0xF4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text of a framed reply. With utf8Names, its lines are read as UTF-8, except those that are
+// not valid UTF-8: they are read in the library's code page.
+std::string replyText(std::string_view bytes, bool utf8Names) {
+  // codePageIsUtf8 is asked while no scope is open here, so it tells of the library's setting. If
+  // that is UTF-8 too, there is nothing else to fall back on.
+  if (!utf8Names || codePageIsUtf8() || isValidUtf8(bytes)) {
+    const Utf8CodePageScope names(utf8Names);
+    return fromCodePage(bytes);
+  }
+  // Line by line, so that a message in the local code page does not spoil a UTF-8 name on another
+  // line of the same reply.
+  std::string text;
+  while (!bytes.empty()) {
+    // Up to and including the newline, or all that is left when there is none.
+    const size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    const std::string_view line = bytes.substr(0, length);
+    const Utf8CodePageScope names(isValidUtf8(line));
+    appendFromCodePage(line, text);
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
 
 } // namespace
 
 void Pipeline::queue(std::string_view verb, int32_t code, std::string_view argument,
                      Operation* owner, bool secret) {
   // The scope must be open before composeCommand runs, so that the argument is converted under the
-  // server's naming.
+  // server's naming. An argument has no fallback to the library's code page as a reply line has in
+  // replyText.
   const Utf8CodePageScope names(utf8Names_);
   std::string line;
   if (composeCommand(verb, argument, &line))
@@ -121,8 +179,7 @@
 bool Pipeline::nextReply(Reply* reply, Addressee* to) {
   ReplyFramer::Framed framed;
   if (!framer_.pop(&framed)) return false;
-  const Utf8CodePageScope names(utf8Names_);
-  reply->text = fromCodePage(framed.bytes);
+  reply->text = replyText(framed.bytes, utf8Names_);
   *to = Addressee{nullptr, current_, owed_.empty()};
   if (!owed_.empty()) {
     // Without keepalives owed this is the oldest command owed.
